OnFrame spells out the hide-and-skip steps for an arrow in three separate branches, and the matching step that shows the arrow stands apart from them. Anyone changing when an arrow appears has to keep these pieces consistent by hand. The show-or-hide decision should be made once per arrow and applied in one place, with the same arrows visible in every situation as today.

For a live arrow, the loop body asks three questions in turn: whether the target, the anchor or the camera is missing, whether the target is out of range or inactive, and whether its projected point is on screen. Each yes calls SwitchOff and continues. If none applies, a separate line activates the arrow when ActiveSelf is false. So one yes-or-no decision is spread over four places, and the rule of calling SetActive when the flag differs is written twice, once in SwitchOff and once inline. SwitchOff also checks for a null object, although the loop has already skipped a null arrow.

I want a single local, shown, that carries the answer, followed by one line that compares it with ActiveSelf and calls SetActive(shown), and one continue. That makes SwitchOff unnecessary. The screen bounds test gets a small helper, OnScreen, because negating four comparisons inline would be harder to read than the name. I considered moving the whole decision into a function, but the placement that follows still needs d and s, so that function would have to return a small struct or an optional. That is more machinery than the duplication justifies.

The order of evaluation matters. The projection needs a camera, so it stays behind the first group of checks and runs only while shown is still true. The range test stays ahead of ActiveInHierarchy, which has to consider the parents as well. The offset and distance are now computed before the null checks, so tp falls back to a zero vector when t is null. In that case the distance is meaningless but harmless, because shown is already false through t. I write the range test as !(dist > maxDistance) rather than dist <= maxDistance, since the two differ when a coordinate is NaN, and the present code lets NaN through that test.

Take maxDistance 30 and an anchor at the origin. A target at (40, 0) has dist 40: today the second branch switches the arrow off, and with the new form shown is false, so the arrow is deactivated if it was active. An active target at (18, 24) has dist exactly 30, which passes the range test in both forms. If it projects to x = 1280 on a screen 1280 wide, the strict comparison makes it off screen, so the arrow is active both before and after. At x = 1279, with y well inside the screen, the arrow is hidden in both.

A test should pin down those borders: a target exactly at maxDistance, and a projected point exactly on a screen edge. It should also cover a destroyed target, a missing anchor and a missing camera, each of which must hide an arrow that was visible. Finally, an arrow whose state already matches must get no further SetActive call, which the comparison with ActiveSelf ensures.

@@ -15,8 +15,9 @@
 namespace game {
 namespace {
 
-void SwitchOff(engine::GameObject* o) {
-  if (o && o->ActiveSelf()) o->SetActive(false);
+// True for a point strictly inside the screen; one exactly on its border counts as outside.
+bool OnScreen(engine::Vec3 s) {
+  return s.x > 0 && s.y > 0 && s.x < engine::Screen::Width() && s.y < engine::Screen::Height();
 }
 
 }  // namespace
@@ -44,25 +45,19 @@
     engine::GameObject* arrow = pointers[i].get();
     if (!arrow) continue;
     engine::GameObject* t = i < targets.size() ? targets[i].get() : nullptr;
-    if (!t || !a || !cam) {
-      SwitchOff(arrow);
-      continue;
+    const engine::Vec3 tp = t ? t->transform().Position() : engine::Vec3{};
+    const engine::Vec2 d{tp.x - ap.x, tp.y - ap.y};
+    const float dist = d.Length();
+    // Most targets are out of range: that is cheaper to find out than the hierarchy or the screen.
+    bool shown = t && a && cam && !(dist > maxDistance) && t->ActiveInHierarchy();
+    engine::Vec3 s;
+    if (shown) {
+      // The target is projected from the plane z = 0, whatever its own z.
+      s = cam->WorldToScreenPoint({tp.x, tp.y, 0});
+      shown = !OnScreen(s);
     }
-    // Most targets are out of range: that is the cheapest thing to find out first.
-    engine::Vec3 tp = t->transform().Position();
-    engine::Vec2 d{tp.x - ap.x, tp.y - ap.y};
-    const float dist = d.Length();
-    if (dist > maxDistance || !t->ActiveInHierarchy()) {
-      SwitchOff(arrow);
-      continue;
-    }
-    // The target is projected from the plane z = 0, whatever its own z.
-    engine::Vec3 s = cam->WorldToScreenPoint({tp.x, tp.y, 0});
-    if (s.x > 0 && s.y > 0 && s.x < engine::Screen::Width() && s.y < engine::Screen::Height()) {
-      SwitchOff(arrow);
-      continue;
-    }
-    if (!arrow->ActiveSelf()) arrow->SetActive(true);
+    if (arrow->ActiveSelf() != shown) arrow->SetActive(shown);
+    if (!shown) continue;
 
     // The angle comes from the world offset d, while the placement below works in screen pixels.
     arrow->transform().SetLocalRotation(engine::Vec2::SignedAngle({1, 0}, d));
